The road tests misjudge the processes they start. When two clients play side by side, the one exit status checked is 0 whatever the clients did, so a client that prints its last road line and then fails goes unnoticed. The battle runner's output is read mixed with its log, so a log line can cut a checksum line and fail a good replay.

Each client of the pair should be held to its own exit status, and checksum lines should come from output free of log text. A failed status check should show that process's output and log.

The pair test builds one shell line: the first road command, an ampersand, the second road command, then `; wait`. It hands that line to `runCommand` and asserts that `both.status` is 0. `runCommand` returns the exit status of the shell, and the status of the shell is that of its last command, which here is `wait` without operands. POSIX defines that form to return 0 once all known children have ended, whatever they returned. So the assertion says only that the shell itself ran.

Take a first client that exits with 3 and a second that exits with 0. Under the present lines the 3 is collected by the bare `wait` and dropped, the shell ends with 0, and `ASSERT_EQ(both.status, 0)` passes. With the roles swapped, the 3 of the foreground client is overwritten by the `wait` that follows it, and the assertion passes again. There is no combination of client failures that this check can see.

The checks on the text catch some failures, but not all of them. They look for the roster line and the `road: login scene` line, and they refuse `road: stopped`. A client that prints its login scene line and then crashes while it tears down, or returns a nonzero status for any other reason, satisfies all three. That is the case an exit status is for, and the single-client test already asserts it properly.

The second problem is in the replay part. The runner is started with `2>&1`, so its log and its output arrive through one pipe. Standard output to a pipe is normally block buffered, while a log on standard error usually goes out at once, so a buffer flushed in the middle of a line can be followed by a log line before the rest arrives. The comment above `roadCommand` names this hazard and avoids it for the client by sending the log to a file of its own. The runner does not get the same care.

A small example shows the effect. Suppose the runner writes `frame 20 `, then a log line `noise`, then `checksum 7`. Read through one pipe, the text is `frame 20 noise` followed by `checksum 7`. The first line has no ` checksum ` in it and the second does not start with `frame `, so `checksumLines` returns nothing for that frame. With the log kept apart, the output is `frame 20 checksum 7` and the line is found. `sameChecksums` tolerates a few missing frames, so a cut line would show up only as an occasional failure, which is the worst kind to chase. A cut inside the number would be reported as two different checksums for one frame.

Both problems have the same root: the way a process is run is spelled out separately at each place, and each place gets a different part of it right. I want one description of a finished process, holding its exit status, its output and its log, and a small function that runs a command line with output and log in separate files. The client, the pair and the runner then all go through the same redirection, and `roadCommand` goes back to describing only the client's own arguments.

For the pair I keep the work in the shell. The first command goes to the background and its pid is kept from `$!`; the second runs in the foreground and its status is kept from `$?`; then `wait "$first"` returns the first one's status. The shell prints the two numbers, one per line. Its standard output is free for that, because both processes write to files. If the first client ends long before the second, the shell still remembers its status, so the order in which they finish does not matter.

I considered running two `runCommand` calls on two threads. That would avoid parsing numbers, but it brings threads and concurrent `popen` calls into a test that has no other need for them. Combining the two statuses into one exit code of the shell would be shorter still, but then a failure would not say which client it belongs to. Two printed lines, read with the existing `linesOf`, are enough.

With the first example, the shell now prints 3 and then 0, so the first run carries status 3 and the second carries 0. The check on the first client fails and names it. If the shell cannot start or ends before it prints, there are no lines to read, and each run keeps -1, which is not 0 either. A process ended by a signal comes back from the shell as a number above 128, so it fails the check too.

The status checks of the pair become two `EXPECT_EQ` calls followed by a return when either failed. A single `ASSERT_EQ` on the first client would hide the second one's state, and when two programs play against each other, knowing whether one or both failed is the first question. The return keeps the present behaviour of not going on to the battle's text after a bad status.

Separating the log has a cost that I need to pay back. Today a failing runner shows its log in the message because of `2>&1`, whereas a failing client shows only its output, and its log goes away with the temporary folder. So a failed status check prints the status, the output and the log together, for the client, for each of the pair and for the runner. The replay's checksum comparison does the same, so nothing that it shows today gets lost.

The rest of the expectations stay as they are. The first test still reads `run.text`, and the pair still compares the same two texts, now taken from the two runs. The roster, login scene and checksum checks need no new wording. The runner's checksum lines are probably written to standard output, since its header calls them the runner's output line; that is the one assumption behind no longer merging standard error.

The real clients cannot easily be made to fail on demand, so the running of processes deserves cases of its own with tiny shell commands. One command prints a line, logs a line and exits with 3; the other does the same but succeeds. Running them in both orders pins down that the background position and the foreground position each report their own status, output and log. A third command writes half of a checksum line, then a log line, then the other half, and the checksum line must come out whole.

These cases need no servers and no battle, so they also run under the sanitizers, where the road tests themselves are skipped. They take their output files from a `TempFolder` of their own, as the other tests do, and give each run a different file, so that a stale output of the first order cannot satisfy a check on the second.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -78,15 +79,12 @@
 }
 
 // The client's road against the servers on these ports, its data in `data`, the local hero steered
-// by the input file `inputs`, as a command line that writes its output to `out` and its log beside it
-// (a log line written between two output lines must not cut one).
-std::string roadCommand(const fs::path& data, std::uint16_t webPort, std::uint16_t lobbyPort, const fs::path& inputs,
-                        const fs::path& out) {
+// by the input file `inputs`, as a command line.
+std::string roadCommand(const fs::path& data, std::uint16_t webPort, std::uint16_t lobbyPort, const fs::path& inputs) {
     // No desktop secret service in tests: the credential store keeps its encrypted file.
     return "env -u DBUS_SESSION_BUS_ADDRESS " + std::string(CLIENT_BINARY_DIR) +
            "/bin/client --headless --fixed-step --road --data-dir '" + data.string() + "' --web-host http://127.0.0.1:" +
-           std::to_string(webPort) + " --lobby-port " + std::to_string(lobbyPort) + " --inputs '" + inputs.string() +
-           "' >'" + out.string() + "' 2>'" + out.string() + ".log'";
+           std::to_string(webPort) + " --lobby-port " + std::to_string(lobbyPort) + " --inputs '" + inputs.string() + "'";
 }
 
 // A player's script: walk right, strike, walk left, strike, let go of the stick, over and over.
@@ -124,6 +122,46 @@
 }
 
 std::string readAll(const fs::path& path) { return platform::files::readText(path).value_or(""); }
+
+// One finished process: its exit status (-1 when none is known), its output and its log.
+struct ProcessRun {
+    int status = -1;
+    std::string text;
+    std::string log;
+};
+
+// What a failed check shows of a process: its files go with the test's temporary folder.
+std::string report(const ProcessRun& run) {
+    return "exit status " + std::to_string(run.status) + "\noutput:\n" + run.text + "log:\n" + run.log;
+}
+
+fs::path logBeside(const fs::path& out) { return out.string() + ".log"; }
+
+// The command line `command` writing its output to `out` and its log beside it (a log line written
+// between two output lines must not cut one).
+std::string writingTo(const std::string& command, const fs::path& out) {
+    return command + " >'" + out.string() + "' 2>'" + logBeside(out).string() + "'";
+}
+
+ProcessRun runAlone(const std::string& command, const fs::path& out) {
+    const int status = runCommand(writingTo(command, out)).status;
+    return {status, readAll(out), readAll(logBeside(out))};
+}
+
+// Runs both command lines at the same time, to the end of both. The shell prints the exit status of
+// each, the first one's first: a `wait` without a process id would give 0 whatever they did.
+std::array<ProcessRun, 2> runSideBySide(const std::string& first, const fs::path& firstOut, const std::string& second,
+                                        const fs::path& secondOut) {
+    const CommandOutput shell =
+        runCommand(writingTo(first, firstOut) + " & first=$!; " + writingTo(second, secondOut) +
+                   "; second=$?; wait \"$first\"; echo \"$?\"; echo \"$second\"");
+    const std::vector<std::string> statuses = linesOf(shell.text);
+    const auto finished = [&](std::size_t k, const fs::path& out) {
+        const int status = k < statuses.size() ? std::atoi(statuses[k].c_str()) : -1;
+        return ProcessRun{status, readAll(out), readAll(logBeside(out))};
+    };
+    return {finished(0, firstOut), finished(1, secondOut)};
+}
 
 fs::path writeSecret(const fs::path& file) {
     std::ofstream(file) << "road-test-channel-secret-0123456789\n";
@@ -149,6 +187,34 @@
 
 } // namespace
 
+TEST(RoadTest, TwoProcessesSideBySideKeepTheirOwnStatusOutputAndLog) {
+    TempFolder folder("road-side-by-side");
+    const std::string failing = "sh -c 'echo one; echo one-log >&2; exit 3'";
+    const std::string passing = "sh -c 'echo two; echo two-log >&2'";
+    const auto check = [](const ProcessRun& failed, const ProcessRun& passed) {
+        EXPECT_EQ(failed.status, 3) << report(failed);
+        EXPECT_EQ(failed.text, "one\n");
+        EXPECT_EQ(failed.log, "one-log\n");
+        EXPECT_EQ(passed.status, 0) << report(passed);
+        EXPECT_EQ(passed.text, "two\n");
+        EXPECT_EQ(passed.log, "two-log\n");
+    };
+    // The failure is seen in either place.
+    const auto firstFails = runSideBySide(failing, folder.path / "a.out", passing, folder.path / "b.out");
+    check(firstFails[0], firstFails[1]);
+    const auto secondFails = runSideBySide(passing, folder.path / "c.out", failing, folder.path / "d.out");
+    check(secondFails[1], secondFails[0]);
+}
+
+TEST(RoadTest, ALogLineDoesNotCutAChecksumLine) {
+    TempFolder folder("road-log");
+    const ProcessRun run = runAlone(R"(sh -c 'printf "frame 20 "; echo noise >&2; echo "checksum 7"')",
+                                    folder.path / "run.out");
+    EXPECT_EQ(run.status, 0) << report(run);
+    EXPECT_EQ(checksumLines(run.text), std::vector<std::string>{"frame 20 checksum 7"});
+    EXPECT_EQ(run.log, "noise\n");
+}
+
 TEST(RoadTest, LoginLobbySoloBattleResultLobbyLogoutAndTheReplayPlaysTheSameBattle) {
     if (underSanitizer) GTEST_SKIP() << "a whole online battle through three processes: the optimized build's test";
     TempFolder folder("road");
@@ -162,10 +228,9 @@
 
     const fs::path data = folder.path / "client";
     const fs::path script = writeScript(folder.path / "inputs.txt");
-    CommandOutput run =
-        runCommand(roadCommand(data, servers.web.port, servers.lobby.port, script, folder.path / "client.out"));
-    run.text = readAll(folder.path / "client.out");
-    ASSERT_EQ(run.status, 0) << run.text;
+    const ProcessRun run =
+        runAlone(roadCommand(data, servers.web.port, servers.lobby.port, script), folder.path / "client.out");
+    ASSERT_EQ(run.status, 0) << report(run);
 
     // The steps in their order.
     const std::vector<std::string> steps = roadLines(run.text);
@@ -241,11 +306,12 @@
     recorded.resVer = headless::resVersion;
     const fs::path copy = folder.path / "road.rpy";
     std::ofstream(copy, std::ios::binary) << replayfile::write(recorded);
-    const CommandOutput replay = runCommand(std::string(CLIENT_BINARY_DIR) + "/bin/battle-runner --replay '" +
-                                            copy.string() + "' 2>&1");
-    ASSERT_EQ(replay.status, 0) << replay.text;
+    const ProcessRun replay =
+        runAlone(std::string(CLIENT_BINARY_DIR) + "/bin/battle-runner --replay '" + copy.string() + "'",
+                 folder.path / "replay.out");
+    ASSERT_EQ(replay.status, 0) << report(replay);
     // The replay ends where the recording stops; every frame both printed has the same checksum.
-    EXPECT_TRUE(sameChecksums(played, checksumLines(replay.text))) << replay.text;
+    EXPECT_TRUE(sameChecksums(played, checksumLines(replay.text))) << report(replay);
 }
 
 TEST(RoadTest, TwoClientsOnTheRoadAreMatchedAgainstEachOtherAndPlayTheSameBattle) {
@@ -257,13 +323,15 @@
     ASSERT_NE(servers.lobby.port, 0);
     ASSERT_NE(servers.web.port, 0);
 
-    const fs::path outA = folder.path / "a.out", outB = folder.path / "b.out";
     const fs::path script = writeScript(folder.path / "inputs.txt");
-    const CommandOutput both =
-        runCommand(roadCommand(folder.path / "a", servers.web.port, servers.lobby.port, script, outA) + " & " +
-                   roadCommand(folder.path / "b", servers.web.port, servers.lobby.port, script, outB) + "; wait");
-    ASSERT_EQ(both.status, 0);
-    const std::string a = readAll(outA), b = readAll(outB);
+    const auto [runA, runB] =
+        runSideBySide(roadCommand(folder.path / "a", servers.web.port, servers.lobby.port, script), folder.path / "a.out",
+                      roadCommand(folder.path / "b", servers.web.port, servers.lobby.port, script), folder.path / "b.out");
+    // Both are looked at before the test stops: one client's failure often brings the other's.
+    EXPECT_EQ(runA.status, 0) << "the first client: " << report(runA);
+    EXPECT_EQ(runB.status, 0) << "the second client: " << report(runB);
+    if (HasFailure()) return;
+    const std::string &a = runA.text, &b = runB.text;
     for (const std::string* out : {&a, &b}) {
         EXPECT_NE(out->find("\nroad: roster of 2 players, the local hero SwordMaster on scripted inputs\n"), std::string::npos)
             << *out;
